The address tests pin the upper port limit with "host:65536" alone. If that number is truncated to 16 bits it becomes 0, which is not a valid port either, so a parser that truncates instead of checking the range could still pass. The tests should also cover numbers above 65535 that would turn into valid ports when truncated or wrapped. They should do so for a plain host and a bracketed IPv6 host, with default ports 0, 443 and 8443, and in both https base URL forms. Otherwise such a regression could silently send a client to the wrong port.

The comment above the split table gives the rule: a suffix is a port only if it is ASCII digits worth 1 to 65535. Its example for the upper limit is "host:65536", which stays whole and gets 443. That is the right boundary value, but it is weak evidence for a range check. 65536 stored in a uint16_t is 0, and 0 is outside the allowed range as well. A parser that truncates first and then only refuses 0 gives the expected answer for this text without ever comparing against 65535.

The remedy is to use numbers whose truncated value is a valid port. 65616 is 65536 plus 80, so truncation gives 80. For "host:65616" with default port 0, a truncating parser returns host "host" and port 80. The correct result is host "host:65616" and port 443, because a text that cannot be split is the host as a whole and no port was chosen. The 65536 example in the present comment cannot separate those two behaviours, whereas 65616 can.

Truncation to 16 bits is not the only way this can fail. A parser may accumulate digits in a 32-bit or 64-bit integer and check the range only afterwards, when the value has already wrapped. 4294967376 is 2^32 plus 80 and 18446744073709551696 is 2^64 plus 80, so both come out as 80 in an integer of the matching width and would then pass a range check. I also want 131071, which truncates to 65535, and 65979, which truncates to 443. Together these five numbers cover the low, default and top ports as well as the three common integer widths.

The default port matters because it can hide part of the error. With default 8443 the chosen port wins over the text, so the returned port is 8443 whether or not the suffix was wrongly accepted. Only the host shows the mistake, as "host" instead of "host:65616". The number 65979 has the same effect with defaults 0 and 443: truncation yields 443, which is exactly the port expected for an unsplit text. Both fields therefore have to be checked for each combination, and the host check is the one that catches these cases.

Two host forms, five numbers and three defaults make thirty combinations. As rows in the split table they would repeat the same text in two columns and bury the other rules, so I prefer a separate test with nested loops. The expected host is simply the input text, and each default is paired with its expected port: 0 and 443 give 443, and 8443 gives 8443. The bracketed form deserves its own pass, because a parser probably handles the text after a closing bracket in a different branch from a plain "host:port". The failure messages must carry the text and the default, since all combinations share the same two assertions.

The URL table needs a few rows too, because a wrong split is most harmful in the address a client connects to. For "srv:65616" with w 0, truncation would produce "https://srv:80", while the documented rule gives "https://srv:65616", with 443 left out as the default. With w 8443 the expected string is "https://srv:65616:8443". It looks odd, but it follows from keeping the whole text as the host, just as the bare "::1" row is written as it came. "srv:65979" is useful here because truncation would shorten it to a plausible "https://srv". Each row goes through both https_base_url and link_https_base_url, so neither form can drift.

The expectations rest on the contract in address.hpp, which says that a text that cannot be split is the host as a whole, that a default other than 0 or 443 wins, and that the link form follows the same rule as the ticket form. I expect the parser to do a proper range check already, so this probably needs no change in the program, but that still has to be confirmed by running the tests.

The remaining work is small. The new test builds its texts with std::string, so the file should include the string header directly instead of relying on address.hpp for it. The opening comment speaks of a first and a second table, so it has to mention the sweep that now sits between them. The comment above the split table should also say why 65536 is not enough, so that nobody later removes the larger numbers as duplicates.

@@ -1,10 +1,13 @@
 /*
  * Table tests for reading a host and port out of address text and for building an https base URL
  * from the same kind of input. The first table fixes which port wins and which texts stay whole as
- * the host. The second runs each row through both URL builders, so the ticket and the link form
+ * the host. A sweep then holds port numbers past 65535 to the same rule under each kind of default
+ * port. The last table runs each row through both URL builders, so the ticket and the link form
  * must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vantoro/engine/ticket/address.hpp"
 
@@ -23,7 +26,9 @@
 
 TEST(SplitHostPort, Table) {
     // A suffix counts as a port only if it is ASCII digits worth 1 to 65535, leading zeros
-    // allowed: "host:65535" splits, "host:65536" stays whole and gets 443.
+    // allowed: "host:65535" splits, "host:65536" stays whole and gets 443. 65536 cut to 16 bits
+    // is 0, which is no port either, so PortPastRangeStaysInHost adds numbers that would be cut
+    // to a valid one.
     const SplitCase cases[] = {
         {"srv", 0, "srv", 443},
         {"srv", 443, "srv", 443},
@@ -62,6 +67,35 @@
     }
 }
 
+TEST(SplitHostPort, PortPastRangeStaysInHost) {
+    // Cut to 16 bits, each number is a valid port. The last two would also pass a range check made
+    // after a 32-bit or 64-bit value has wrapped.
+    const char* const numbers[] = {
+        "65616",                 // 2^16 + 80
+        "65979",                 // 2^16 + 443
+        "131071",                // 2^16 + 65535
+        "4294967376",            // 2^32 + 80
+        "18446744073709551696",  // 2^64 + 80
+    };
+    const char* const names[] = {"host", "[2001:db8::5]"};
+    struct DefaultCase {
+        uint16_t given;
+        uint16_t port;
+    };
+    const DefaultCase defaults[] = {{0, 443}, {443, 443}, {8443, 8443}};
+    for (const char* name : names) {
+        for (const char* number : numbers) {
+            const std::string text = std::string(name) + ":" + number;
+            for (const auto& d : defaults) {
+                const HostPort hp = split_host_port(text, d.given);
+                // With 8443 the port is right even after a wrong split; only the host tells.
+                EXPECT_EQ(hp.host, text) << "text '" << text << "' default " << d.given;
+                EXPECT_EQ(hp.port, d.port) << "text '" << text << "' default " << d.given;
+            }
+        }
+    }
+}
+
 TEST(HttpsBaseUrl, PortRule) {
     struct Case {
         const char* h;
@@ -76,6 +110,12 @@
         {"srv:9443", 0, "https://srv:9443"},
         {"srv:9443", 8443, "https://srv:8443"},
         {"[::1]:9443", 0, "https://[::1]:9443"},
+        // Past 65535 the suffix belongs to the host; cut to 16 bits these would be 80 and 443.
+        {"srv:65616", 0, "https://srv:65616"},
+        {"srv:65616", 443, "https://srv:65616"},
+        {"srv:65616", 8443, "https://srv:65616:8443"},
+        {"srv:65979", 0, "https://srv:65979"},
+        {"[::1]:65616", 0, "https://[::1]:65616"},
         {"::1", 8443, "https://::1:8443"},  // a bare IPv6 host is written as it came
         {"", 0, "https://"},
     };
